Two tests in the dynamic-blocks section each check several block kinds in one body: one runs from Lag through Ramp, Limit and Scale to Pid, the other covers Pulse, Select and Latch. A failed assertion early on hides the kinds after it, and the name does not say which rule broke. Several checks also use 0 as starting output or low limit, so a rule that ignored that field would pass. I'd like these kinds tested separately, keeping today's checks, with further cases for all of them except Pid: non-zero starts and limits, range ends, command pulse length and the latch holding its output.

`DynamicBlocksFollowTheirEquations` starts with a Lag block and then goes through Ramp, Limit, Scale and Pid in one function body. `PulseAndLatchKeepTheirEdges` does the same for Pulse, Select and Latch. The helper writes in between are `ASSERT_EQ` calls, and a failed `ASSERT_EQ` leaves the whole body. If the write of 100 for the Lag input fails, nothing is learned about Limit or Pid, although they have nothing to do with that write.

The names are part of the same problem. A failure in the Select check is reported under a name that speaks of pulses, latches and edges, and Select has no edge at all. With one test per kind, the name of the failing test already says which rule to look at. I keep Pulse's edge and command modes together, because they are two modes of one rule and a shared name describes both.

The second weakness is in the values. The Lag check works out as 0 + (100 - 0) * 5 / 10, so the starting output is 0 in both places where it appears. A rule that computed just input * elapsed / T would also give 50 and pass. The same happens in Limit, whose B is 0, and in Scale, whose output range starts at 0. A zero in a field cannot show that the field is used.

For Lag I add three cases, each with a fresh record and state. From 20 after 5 seconds the expected output is 20 + (100 - 20) * 5 / 10 = 60, whereas the shortened rule above would still answer 50. From 0 after 10 seconds, a whole T, the output is 100. An output already at 100 stays at 100. All three follow from the equation that the present comment states, so I am not inventing a new rule.

For Ramp the present loop starts at 0 and lands exactly on the target of 10 with steps of 2. The step that would overshoot starts from a value already at the target. A ramp starting at 3 gives 5, 7 and 9, and the next full step would reach 11. Expecting 10 there pins down a shortened last step. I leave out a falling ramp, since the present checks only establish how the block rises.

For Limit I use a second record with A at 20 and B at -10. Inputs of 150 and -50 must come out as 20 and -10, while 20, 5 and -10 pass unchanged. Today no input lies between the limits, so the case in which the block should do nothing has no check. The clock moves on one second before each read, as the present second read does, so the block looks at the new input and not at a result it kept.

For Scale, an input of 12 on the range 4 to 20 is the middle, and the present check expects 50 on an output range of 0 to 100. If the low output were never added, that check would still give 50. With an output range of -20 to 60 the same input must give -20 + 0.5 * 80 = 20, and leaving out the low end would give 40. The inputs 4, 8 and 20 give -20, 0 and 60, so both ends are covered. I chose numbers that are exact in a float, so the expected 0 at input 8 is not disturbed by rounding.

The record `flat` has a falling input range and today is read once, at 12. I read it along with the new Scale cases and expect the input itself each time. This also covers 4 and 20, the ends of that range, where special handling could easily slip in.

Pid gets a test of its own but no new numbers. Its expected sequence depends on what each call leaves behind, and I do not want to derive further values from a rule whose details the expectations do not spell out. The one difference is that its first call now comes one second after `kOperEpoch` instead of several seconds later. Its record starts zeroed, so the time since the last run is enormous either way, and a few seconds should not matter. That still has to be confirmed by running the test.

The command pulse check stops at second 100, once the pulse has fired and its byte is cleared. That leaves open whether the pulse lasts for its 3 seconds once the byte that started it is gone. I expect 1 at seconds 101 and 102 and 0 at second 103. This is the same counting that the edge pulse uses, where 5 seconds begin with the second of the edge.

Select has been read with the selector at 0 and then at 7. The comment says B for anything other than 0, so I add 1 and 255, the smallest and largest values of the byte that are not 0. I then go back to 0 and expect 1.5 again. That last step shows that the block follows the selector in both directions and does not stay on B after the first change.

The latch is checked today when both inputs are 1 and when only the first one is. The case that gives a latch its purpose is both inputs at 0. `LatchRecord` stores the output, so I expect it to stay on when the set input drops, go to 0 when the reset input rises, and stay at 0 after the reset drops. I rely here on mode 0 acting on the level of the inputs, which the record layout and the present two checks suggest.

I considered a new fixture with a ready `OperEnv` and a helper for the writes. It would save a few lines per test, but readers would have to look elsewhere for the starting time, and the sequences depend on that time. A local `env` in each test is clearer. The price of splitting is that the device is set up several more times, which I accept because a failure then points to one kind. The setup writes 0.5 to 9.5 into the inputs each time, so Select still finds its 1.5 and 2.5.

The comment at the top of the first test explains that the blocks run without the app and that their memory lies in record and state. After the split it applies to every test of the section, so it moves above the first one and is worded for all of them. The small case tables print their input when a check fails, because a bare loop would not show which row was wrong. Today's expectations stay in place with the same values.

@@ -148,11 +148,11 @@
 
 // ---- Dynamic blocks on the test clock ----
 
-TEST_F(OperTest, DynamicBlocksFollowTheirEquations)
-{
-    // The blocks are evaluated directly here, without the app. The time comes from env.now, and
-    // what a block remembers between calls stays in its record and its state, so each block gets a
-    // state of its own.
+// The tests of this section evaluate the blocks directly, without the app. The time comes from
+// env.now, and what a block remembers between calls stays in its record and its state, so each
+// test starts from records and states of its own.
+TEST_F(OperTest, ALagBlockMovesByTheShareOfElapsedTimeInT)
+{
     OperEnv env;
     env.now = kOperEpoch;
     // Lag T 10, step 0 to 100, read 5 s later.
@@ -163,6 +163,23 @@
     // The output moves by the share of elapsed time in T: 0 + (100 - 0) * 5 / 10 = 50. An
     // exponential lag would be at about 39.3 after the same 5 seconds.
     EXPECT_FLOAT_EQ(OperEvalLag(lag, s, env), 50.0f);
+    // The same rule from other starting outputs and after a whole T: out + (100 - out) * t / 10.
+    const struct {
+        float lastOut;
+        uint32_t elapsed;
+        float want;
+    } cases[] = {{0.0f, 10, 100.0f}, {20.0f, 5, 60.0f}, {100.0f, 5, 100.0f}};
+    for (const auto& c : cases) {
+        LagRecord r{10, Hold(0), kOperEpoch, c.lastOut};
+        DynamicState rs{};
+        env.now = kOperEpoch + c.elapsed;
+        EXPECT_FLOAT_EQ(OperEvalLag(r, rs, env), c.want) << c.lastOut << " after " << c.elapsed;
+    }
+}
+
+TEST_F(OperTest, ARampBlockStepsByItsRateAndStopsAtItsTarget)
+{
+    OperEnv env;
     // Ramp rate 2 towards 10.
     ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 1, 10.0f), 4);
     RampRecord ramp{Hold(1), 2.0f, kOperEpoch, 0};
@@ -173,6 +190,21 @@
         env.now = kOperEpoch + static_cast<uint32_t>(k);
         EXPECT_FLOAT_EQ(OperEvalRamp(ramp, rs, env), std::min(2.0f * k, 10.0f)) << k;
     }
+    // From 3 the last step is a partial one: 5, 7, 9, then 10 and not 11.
+    RampRecord partial{Hold(1), 2.0f, kOperEpoch, 3.0f};
+    DynamicState us{};
+    const float want[] = {5.0f, 7.0f, 9.0f, 10.0f};
+    env.now = kOperEpoch;
+    for (float w : want) {
+        env.now += 1;
+        EXPECT_FLOAT_EQ(OperEvalRamp(partial, us, env), w);
+    }
+}
+
+TEST_F(OperTest, ALimitBlockHoldsItsInputBetweenBAndA)
+{
+    OperEnv env;
+    env.now = kOperEpoch;
     // Limit A 100, B 0.
     LimitRecord lim{Hold(2), 100.0f, 0.0f, 0.0f, 0, 0};
     DynamicState ls{};
@@ -183,6 +215,24 @@
     env.now += 1;
     ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 2, -5.0f), 4);
     EXPECT_FLOAT_EQ(OperEvalLimit(lim, ls, env), 0.0f);
+    // Limit A 20, B -10: the limits themselves and the values between them pass unchanged.
+    LimitRecord band{Hold(2), 20.0f, -10.0f, 0.0f, 0, 0};
+    DynamicState bs{};
+    const struct {
+        float in;
+        float want;
+    } cases[] = {{150.0f, 20.0f}, {20.0f, 20.0f}, {5.0f, 5.0f}, {-10.0f, -10.0f}, {-50.0f, -10.0f}};
+    for (const auto& c : cases) {
+        env.now += 1;
+        ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 2, c.in), 4);
+        EXPECT_FLOAT_EQ(OperEvalLimit(band, bs, env), c.want) << c.in;
+    }
+}
+
+TEST_F(OperTest, AScaleBlockMapsARisingInputRangeAndPassesTheInputOfAFallingOne)
+{
+    OperEnv env;
+    env.now = kOperEpoch;
     // Scale 4..20 to 0..100; a falling input range passes the input.
     ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 3, 12.0f), 4);
     ScaleRecord sc{Hold(3), 20.0f, 4.0f, 100.0f, 0.0f};
@@ -193,6 +243,26 @@
     ScaleRecord flat{Hold(3), 4.0f, 20.0f, 100.0f, 0.0f};
     DynamicState fs{};
     EXPECT_FLOAT_EQ(OperEvalScale(flat, fs, env), 12.0f);
+    // Scale 4..20 to -20..60: the low end of the output is not 0, so it has to be added. The
+    // falling range is read along and passes each input.
+    ScaleRecord shifted{Hold(3), 20.0f, 4.0f, 60.0f, -20.0f};
+    DynamicState hs{};
+    const struct {
+        float in;
+        float want;
+    } cases[] = {{4.0f, -20.0f}, {8.0f, 0.0f}, {12.0f, 20.0f}, {20.0f, 60.0f}};
+    for (const auto& c : cases) {
+        env.now += 1;
+        ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 3, c.in), 4);
+        EXPECT_FLOAT_EQ(OperEvalScale(shifted, hs, env), c.want) << c.in;
+        EXPECT_FLOAT_EQ(OperEvalScale(flat, fs, env), c.in) << c.in;
+    }
+}
+
+TEST_F(OperTest, APidBlockBuildsOnItsPreviousCall)
+{
+    OperEnv env;
+    env.now = kOperEpoch;
     // Pid: set point 50, gain 200, reset 1, input 40.
     ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 4, 40.0f), 4);
     PidRecord pid{};
@@ -234,7 +304,7 @@
         EXPECT_FLOAT_EQ(seen[m - 1], 10.0f * (m - 2)) << m;
 }
 
-TEST_F(OperTest, PulseAndLatchKeepTheirEdges)
+TEST_F(OperTest, APulseRunsForItsDurationAfterAnEdgeOrACommand)
 {
     ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 0, 0.0f), 4);
     PulseRecord p{5, Hold(0), 2, {}, 0, 0};
@@ -260,6 +330,18 @@
     env.now = kOperEpoch + 100;
     EXPECT_EQ(OperEvalPulse(cmd, cs, env), 1);
     EXPECT_EQ(GetRegU8(kHoldSlot, 5, 2), 0);
+    // The pulse of 3 seconds runs on although its command byte is 0 again, and is over at second
+    // 103.
+    for (uint32_t k = 101; k <= 103; ++k) {
+        env.now = kOperEpoch + k;
+        EXPECT_EQ(OperEvalPulse(cmd, cs, env), k < 103 ? 1 : 0) << k;
+    }
+}
+
+TEST_F(OperTest, ASelectBlockAnswersAForZeroAndBOtherwise)
+{
+    OperEnv env;
+    env.now = kOperEpoch;
     // Select: A while the selector byte is 0, B otherwise.
     SelectRecord sel{Register{kHoldSlot, 5, 3}, Hold(1), Hold(2)};
     SelectState ss{};
@@ -268,7 +350,20 @@
     ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 3, 7), 1);
     env.now += 1;
     EXPECT_FLOAT_EQ(OperEvalSelect(sel, ss, env), 2.5f);
-
+    // The smallest and the largest byte other than 0 give B too, and a return to 0 gives A again.
+    const struct {
+        uint8_t selector;
+        float want;
+    } cases[] = {{1, 2.5f}, {255, 2.5f}, {0, 1.5f}};
+    for (const auto& c : cases) {
+        env.now += 1;
+        ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 3, c.selector), 1);
+        EXPECT_FLOAT_EQ(OperEvalSelect(sel, ss, env), c.want) << int(c.selector);
+    }
+}
+
+TEST_F(OperTest, ALatchKeepsItsOutputWhileBothInputsAreZero)
+{
     ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 0, 1), 1);
     ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 1, 1), 1);
     LatchRecord latch{Register{kHoldSlot, 5, 0}, Register{kHoldSlot, 5, 1}, 0, 0, 0};
@@ -277,6 +372,14 @@
     EXPECT_EQ(OperEvalLatch(latch), 0);
     ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 1, 0), 1);
     EXPECT_EQ(OperEvalLatch(latch), 1);
+    // Both inputs are 0 now, and the latch stays on.
+    ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 0, 0), 1);
+    EXPECT_EQ(OperEvalLatch(latch), 1);
+    // The second input turns it off, and it stays off when that input drops again.
+    ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 1, 1), 1);
+    EXPECT_EQ(OperEvalLatch(latch), 0);
+    ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 1, 0), 1);
+    EXPECT_EQ(OperEvalLatch(latch), 0);
 }
 
 // ---- Play ----
